When a board's run has no outcome yet, for example because an exception cut its check or flash short, its result contradicts itself. It counts as refused, carries the stopped exit status and has no text, even if flashing had already begun, and the time spent in the interrupted step is lost.

We want such a result to tell how far the run came: check not finished, ready but not written, or flashing begun and not finished. The last must count as a failed update, because the board may hold incomplete firmware. Results of boards that have their outcome stay as they are.

`Result` has to work for a lane whose `outcome_` is still empty, and today it fills the gap with defaults that do not fit together. The comment above the initializer says so itself: the result reads `kExitStopped`, no text and the default end `Refused`. A refusal means that the updater looked at the board or the file and said no. Nothing of the kind has happened here, and the exit status next to it says something else again.

The case that matters most is a flash that does not return normally. In `Flash`, both `outcome_` and `end_` are assigned only after `session_.Flash()` has returned. If an exception leaves that call, neither is touched, so the lane looks exactly as it did before the flash. The user is then told that the board was refused, although part of its flash may already have been rewritten. That is the one situation in which the person needs to know that the board must be written again.

Two inputs show the difference. Take a lane that is ready for an image of version 2.0 and whose flash ends by an exception. At present `Result` gives `Refused`, `kExitStopped` and an empty string. With the new lines it gives `Failed`, `kExitUpdateFailed` and "Flashing firmware 2.0 did not finish; the board may need it written again". Now take a lane that has not been checked at all. At present it gives the same three values as the first lane, whereas the new lines give `Stopped`, `kExitStopped` and "The device check did not finish; not written".

To tell these apart I need to know whether flashing began, and the lane has no field for that. I do not want a new member, because the fields that exist can carry it. If `Flash` sets `end_` to `Failed` before it calls the session, an interrupted flash leaves that value behind, and a successful one overwrites it with `Complete`. The rule that any exit status other than `kExitComplete` counts as `Failed` then holds without a second assignment. Because the default of `end_` is `Refused`, finding `Failed` together with an empty `outcome_` can only mean that a flash was started.

The remaining distinction comes from `ready_`. A lane without an outcome that is ready has passed its check and was not written, so its text names the version it was ready for. A lane that is not ready has either never been checked or had its check cut short. I use one text for both, since "did not finish" is true of each and nothing was written in either case. Separating them by looking at `elapsed_` would be possible, but a duration is a poor substitute for a state.

An alternative is to catch exceptions in `Flash` and store an outcome there. I decide against it, because it would hide the error from whoever runs the lane and would make the lane count as ended when the session never said so. Describing the state in `Result` leaves `outcome_` empty, so the question of whether the lane has its outcome is answered as before, and the exception still reaches the caller.

The three descriptions belong in a small function in an unnamed namespace, which returns an end together with a `SessionOutcome`. `Result` then picks either the stored pair or the described one and fills `BoardResult` from a single source. This way the end, the exit status and the text cannot drift apart again, as they do now with separate conditionals for two of them and none for the third. The function calls `terminal::VersionText` with its qualifier, because there is also a `VersionText` in the enclosing `tlx` namespace that an unqualified call with a `VersionPair` would prefer.

The elapsed time has the same weakness. `Timed` adds to `elapsed_` only after `step()` has returned, so a flash that throws after 40 seconds contributes nothing, and the result shows only the time of the check. I want the addition to happen on every way out of the function. A local struct whose destructor adds the time does that without a `catch` and rethrow, and for a step that returns normally it measures the same interval as today.

On the consumer's side the new values already have a meaning. The end `Stopped` is named "not flashed" in the total line and the JSON result, and `Failed` is named "failed", so no new category is needed there. What still has to be checked is how the code that runs the lanes reacts to an exception. If it closes an interrupted lane through `Stop`, that outcome probably replaces the description given here.

Tests should pin down the three states without an outcome: a lane just constructed, a lane whose check came back ready, and a lane whose flash throws, probably by means of a `D2xx` fake that throws on a write. The last one should also show that the exception reaches the caller and that the elapsed time covers the interrupted flash. A completed and a normally failed flash should be asserted as well, because `end_` now passes through `Failed` on the way to `Complete`.

@@ -2,13 +2,39 @@
  * Runs one board through the shared session logic. The constructor wires the form to this board's
  * own connection, names the log block and hands the loader the firmware path and bytes. Check
  * records whether the board answered and is ready. Flash, Decline or Stop then sets its end, and
- * Result reads all of it back; only Check and Flash add to the elapsed time.
+ * Result reads all of it back, and for a board without its outcome tells how far the run came.
+ * Only Check and Flash add to the elapsed time, also when an exception ends them.
  */
 #include "terminal/board_lane.h"
 
 #include "terminal/exit_status.h"
 
 namespace tlx::terminal {
+
+namespace {
+
+struct LaneEnd {
+  BoardEnd end;
+  SessionOutcome outcome;
+};
+
+// How far a run without its outcome came. Flash sets the end to Failed before it begins, so
+// Failed here means a flash that was cut short: the board may be partly written.
+LaneEnd Unfinished(BoardEnd end, bool ready, VersionPair image) {
+  if (end == BoardEnd::Failed) {
+    return {BoardEnd::Failed,
+            {kExitUpdateFailed, "Flashing firmware " + terminal::VersionText(image) +
+                                    " did not finish; the board may need it written again"}};
+  }
+  if (ready) {
+    return {BoardEnd::Stopped,
+            {kExitStopped,
+             "Ready for firmware " + terminal::VersionText(image) + "; not written"}};
+  }
+  return {BoardEnd::Stopped, {kExitStopped, "The device check did not finish; not written"}};
+}
+
+}  // namespace
 
 // Members are built in declaration order, and here it matters: form_ needs window_, the connection
 // and log_, and session_ needs form_ and window_.
@@ -41,9 +67,11 @@
 
 void BoardLane::Flash() {
   Timed([&] {
+    // Any exit status other than kExitComplete counts as Failed, and so does a flash that an
+    // exception cuts short.
+    end_ = BoardEnd::Failed;
     outcome_ = session_.Flash();
-    // Any exit status other than kExitComplete counts as Failed.
-    end_ = outcome_->exitStatus == kExitComplete ? BoardEnd::Complete : BoardEnd::Failed;
+    if (outcome_->exitStatus == kExitComplete) end_ = BoardEnd::Complete;
   });
 }
 
@@ -68,11 +96,13 @@
 }
 
 BoardResult BoardLane::Result() const {
-  // With no outcome yet, the result reads kExitStopped, no text and the default end Refused.
+  // With no outcome yet, the result tells how far the run came.
+  const LaneEnd lane =
+      outcome_ ? LaneEnd{end_, *outcome_} : Unfinished(end_, ready_, Image());
   BoardResult result{board_,
-                     end_,
-                     outcome_ ? outcome_->exitStatus : kExitStopped,
-                     outcome_ ? outcome_->text : std::string(),
+                     lane.end,
+                     lane.outcome.exitStatus,
+                     lane.outcome.text,
                      std::nullopt,
                      std::nullopt,
                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_)};
@@ -81,10 +111,15 @@
   return result;
 }
 
+// The destructor adds the time, so a step that ends by an exception counts too.
 void BoardLane::Timed(const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
+  struct Stopwatch {
+    std::chrono::steady_clock::duration& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Stopwatch() { total += std::chrono::steady_clock::now() - start; }
+  };
+  const Stopwatch stopwatch{elapsed_};
   step();
-  elapsed_ += std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace tlx::terminal
